Linked style sheets that use cascade layers lose or misplace their imports. A "layer" or "layer(name)" after an import's address is taken as part of its media list, and an "@layer a, b;" statement ahead of the first import stops the imports from being read. Such imports should be read like any others, with only the real media list deciding where they apply, so that pages built this way keep their styling.

LeadingImports stores everything after an import's address, trimmed, in import.Media. That is right for "screen" or "print", but a sheet may also name a cascade layer there. For `@import url(base.css) layer(base);` the stored list is "layer(base)", and for `@import "print.css" layer print;` it is "layer print". Neither is a media list. MediaListApplies is documented to want some part without media features that names the document's medium, all or an unknown medium. So "layer(base)" probably passes for a media feature because of its parenthesis and keeps the rules out, while "layer print" probably passes for an unknown medium and brings print rules to the screen.

The second cause sits in the same loop. Only "@charset" may precede an import; any other at-rule that is not "@import" hits the break. With `@layer reset, base; @import url(base.css);` the first rule is "@layer reset, base", so the loop ends with nothing found and base.css is not reported as an import. CSS allows layer statements in exactly that position, and sheets use them there to fix the layer order.

I take the layer off where the media list is stored, in a small helper, rather than teaching MediaListApplies about layers. That function also serves the media lists of links, where a layer has no meaning, and any other use of the stored list would still receive the wrong text. The helper returns the text after "layer" when a blank or the end follows, and the text after the closing parenthesis when "(" follows. In every other case, such as a medium called "layered" or a parenthesis that is not closed, the tail stays as it is. The examples then give "" and "print". I do not try to rank rules by layer; they are read as ordinary rules, which is far closer to the author's intent than losing them.

For the statement form I skip "@layer" only while found is still empty, because CSS does not accept an import that follows a layer statement placed after another import, and the present break already handles that order. A block such as `@layer base { a { color: red; } }` needs care: rule ends at the first semicolon, so it contains "{" and must not be skipped. Testing for that brace sends it to the existing break. I also require a blank after "@layer", so a longer at-rule name does not match.

One visible consequence is that an import with only a layer now has an empty media list, so it should follow the media of the sheet that imports it, as a plain import does; that still has to be checked in a nested print sheet. Tests should pin down the two tails above, a layer followed by a list such as "layer(base) screen, print", a layer statement before the first import, one between two imports, and a layer block before an import. Imports without a layer should keep the same address and media list.

@@ -22,6 +22,25 @@
     plat::String Url;
     plat::String Media;
 };
+
+// What follows an import's address, without the cascade layer it may name
+// first ("layer" or "layer(name)"): the media list. Layers are not ranked,
+// the rules of an imported layer are read as any others.
+plat::StringView WithoutLayer(plat::StringView Tail)
+{
+    while (!Tail.empty() && Tail.front() <= u' ')
+        Tail.remove_prefix(1);
+    if (Tail.size() < 5 || !plat::SameTextASCII(Tail.substr(0, 5), u"layer"))
+        return Tail;
+    const plat::StringView rest = Tail.substr(5);
+    if (rest.empty() || rest.front() <= u' ')
+        return rest;
+    // Another word that starts alike is a medium.
+    if (rest.front() != u'(')
+        return Tail;
+    const size_t close = rest.find(u')');
+    return close == plat::StringView::npos ? Tail : rest.substr(close + 1);
+}
 
 std::vector<TLeadingImport> LeadingImports(plat::StringView S)
 {
@@ -67,6 +86,11 @@
         const plat::StringView rule = S.substr(i, end - i);
         i = end < S.size() ? end + 1 : end;
         if (rule.size() >= 8 && plat::SameTextASCII(rule.substr(0, 8), u"@charset"))
+            continue;
+        // "@layer a, b;" may stand before the first import; a layer's block
+        // ends the imports as any other rule does.
+        if (found.empty() && rule.size() > 6 && plat::SameTextASCII(rule.substr(0, 6), u"@layer") && rule[6] <= u' '
+            && rule.find(u'{') == plat::StringView::npos)
             continue;
         if (rule.size() < 8 || !plat::SameTextASCII(rule.substr(0, 7), u"@import"))
             break;
@@ -92,7 +116,7 @@
             after = close + 1;
         } else
             break;
-        import.Media = plat::Trim(rest.substr(after));
+        import.Media = plat::Trim(WithoutLayer(rest.substr(after)));
         if (!import.Url.empty())
             found.push_back(std::move(import));
     }
